The connection security setting decides how the mailbox is reached, yet its tests have gaps. The port test compares only the port, so a wrong host under TLS or STARTTLS goes unnoticed, and it tries no IPv6 address. We also want checks for the display text of the three modes, the mode chosen for a known or unknown number, the default used when a dialog index lies outside the security choices, and switching a saved plain connection back to TLS. Existing checks must stay, and the program's behaviour must not change.

The security setting is a small number, 0 for TLS, 1 for STARTTLS and 2 for no protection, and several functions interpret it. `SecurityText` turns it into a display text, `SecurityOf` turns it into a `ConnectionSecurity`, `ValidIndex` guards an index that comes from a dialog, and `ParseServer` uses it to pick a default port. If one of these disagrees with the others, the user sees one mode and gets another, so I want the checks for this number to be more complete.

The clearest gap is in `WithoutAPortTheSecurityChoosesIt`. Its loop calls `ParseServer(c.setting, c.security).port` and discards the rest of the result. Take "mail.test:0" with `kSecurityTls`. The present case expects 995, and it would still pass if the host came back as "mail.test", or even empty. The header says that anything other than a port from 1 to 65535 stays part of the name, so the host must be "mail.test:0". With a `host` field in `Case`, the same input pins both 995 and that host.

The second gap in that table is the kind of address. Each present setting starts with "mail.test", so nothing there shows that an IPv6 address gets the port of the chosen mode. "[::1]" under TLS is absent today; the new case expects host "::1" and port 995, and the same text under `kSecurityStartTls` expects 110. I also add the bare "::1", and "[::1]:1100", where the explicit port must win under TLS. Two more refused ports, "mail.test:65536" and "mail.test:pop", show that the whole text stays the host while the mode still supplies the port.

I could write a separate test for the hosts and leave this table alone. That would repeat the same settings and modes in a second place, and the two tables could drift apart. Widening the existing `Case` keeps each setting, its mode and its full result on one row. The seven present rows keep their settings, modes and ports, so no check is lost. The loop stores the `ServerAddress` once and compares both members, with the setting and the mode in each failure message.

For the display text, the checks just before the new tests end with `OperationText`, and the security text deserves the same treatment. The expected strings "TLS", "STLS" and "None (unencrypted)" come from the declaration's comment. That comment does not say what `SecurityText` returns for an unknown number, so I leave that case out and do not guess. `SecurityOf` is different, because its contract says that an unknown value is TLS. I therefore check the three known values and then -1, 3 and 999. The value 3 matters most, since it is the first number past `kSecurityNone` and would expose a bound that is off by one.

`ValidIndex` takes a signed index and a `std::size_t` table size, so the edges are -1 and the size itself. I use `kSecurityItems.size()`, which is 3, so that the test follows the real table. Index -1 stands for a dialog group without a choice, and both -1 and 3 must give `kSecurityTls`. For the valid index 0 I pass `kSecurityNone` as the fallback, because with a fallback of 0 the result would be 0 either way and the check would prove nothing. Index 2 with a fallback of `kSecurityTls` covers the last valid entry.

The save test ends with a file that holds security 2 and reads it back as 2. I continue from that file, save `kSecurityTls` over it and expect to load `kSecurityTls`. This pins the switch from a plain connection back to TLS, and it would catch a save that left the earlier security line in place. The remaining arguments match the preceding save, so the security value is the only thing that differs.

Because the tests now name `ConnectionSecurity` directly, I include its header instead of relying on `core/settings.h` to bring it in. Nothing outside the tests has to change, since each expectation rests on a documented contract or on results that are already checked. The one inference is that `ParseServer` treats IPv6 addresses like names when it picks the default port, which the header's wording supports. The comment above the port test must also grow, because it currently describes the port alone.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 
+#include "core/connection_security.h"
 #include "core/text.h"
 #include "tests/support/fixtures.h"
 
@@ -48,6 +49,29 @@
     EXPECT_EQ(IntervalMs(7), 600000);  // outside the table: the default
     EXPECT_EQ(OperationText(0), "Normal");
     EXPECT_EQ(OperationText(1), "Read-only");
+}
+
+TEST(DisplayTexts, SecurityNamesTheThreeModes) {
+    EXPECT_EQ(SecurityText(kSecurityTls), "TLS");
+    EXPECT_EQ(SecurityText(kSecurityStartTls), "STLS");
+    EXPECT_EQ(SecurityText(kSecurityNone), "None (unencrypted)");
+}
+
+// Settings 0 to 2 are the three modes; any other number is TLS.
+TEST(SecurityOf, UnknownNumbersMeanTls) {
+    EXPECT_EQ(SecurityOf(kSecurityTls), ConnectionSecurity::Tls);
+    EXPECT_EQ(SecurityOf(kSecurityStartTls), ConnectionSecurity::StartTls);
+    EXPECT_EQ(SecurityOf(kSecurityNone), ConnectionSecurity::None);
+    for (const int unknown : {-1, 3, 999}) EXPECT_EQ(SecurityOf(unknown), ConnectionSecurity::Tls) << unknown;
+}
+
+// -1 is a dialog group left without a choice, and 3 is one past the last security item.
+TEST(ValidIndex, OutsideTheSecurityItemsGivesTheDefault) {
+    const std::size_t count = kSecurityItems.size();
+    EXPECT_EQ(ValidIndex(0, count, kSecurityNone), 0);
+    EXPECT_EQ(ValidIndex(2, count, kSecurityTls), 2);
+    EXPECT_EQ(ValidIndex(-1, count, kSecurityTls), kSecurityTls);
+    EXPECT_EQ(ValidIndex(3, count, kSecurityTls), kSecurityTls);
 }
 
 TEST(UserSettings, LoadTakesDefaultsForMissingOrBadLines) {
@@ -185,6 +209,10 @@
     SaveUserSettings(path, {"me", "pw", "host", 3, 0, 2, "", true, 30});
     EXPECT_EQ(LoadUserSettings(path).security, 2);
     EXPECT_EQ(LoadUserSettings(path).authservId, "");
+
+    // Going back to TLS replaces the plain connection in the same file.
+    SaveUserSettings(path, {"me", "pw", "host", 3, 0, kSecurityTls, "", true, 30});
+    EXPECT_EQ(LoadUserSettings(path).security, kSecurityTls);
 }
 
 TEST(UserSettings, LineSixteenNamesTheProvidersIdentity) {
@@ -285,21 +313,34 @@
 }
 
 // Without a port, TLS picks 995, and STARTTLS and none pick 110. An explicit port wins in any
-// mode, even 110 under TLS. ":0" counts as no port, so TLS still picks 995.
+// mode, even 110 under TLS. ":0" counts as no port, so TLS still picks 995 and the text stays in
+// the host. An IPv6 address, bare or in brackets, gets its port in the same way.
 TEST(ParseServer, WithoutAPortTheSecurityChoosesIt) {
     struct Case {
         const char* setting;
         int security;
+        const char* host;
         std::uint16_t port;
     };
     const Case cases[] = {
-        {"mail.test", kSecurityTls, 995},        {"mail.test", kSecurityStartTls, 110},
-        {"mail.test", kSecurityNone, 110},       {"mail.test:1100", kSecurityTls, 1100},
-        {"mail.test:110", kSecurityTls, 110},    {"mail.test:995", kSecurityNone, 995},
-        {"mail.test:0", kSecurityTls, 995},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ParseServer(c.setting, c.security).port, c.port) << c.setting << " in mode " << c.security;
+        {"mail.test", kSecurityTls, "mail.test", 995},
+        {"mail.test", kSecurityStartTls, "mail.test", 110},
+        {"mail.test", kSecurityNone, "mail.test", 110},
+        {"mail.test:1100", kSecurityTls, "mail.test", 1100},
+        {"mail.test:110", kSecurityTls, "mail.test", 110},
+        {"mail.test:995", kSecurityNone, "mail.test", 995},
+        {"mail.test:0", kSecurityTls, "mail.test:0", 995},
+        {"mail.test:65536", kSecurityTls, "mail.test:65536", 995},
+        {"mail.test:pop", kSecurityStartTls, "mail.test:pop", 110},
+        {"::1", kSecurityTls, "::1", 995},
+        {"[::1]", kSecurityTls, "::1", 995},
+        {"[::1]", kSecurityStartTls, "::1", 110},
+        {"[::1]:1100", kSecurityTls, "::1", 1100},
+    };
+    for (const Case& c : cases) {
+        const ServerAddress address = ParseServer(c.setting, c.security);
+        EXPECT_EQ(address.host, c.host) << c.setting << " in mode " << c.security;
+        EXPECT_EQ(address.port, c.port) << c.setting << " in mode " << c.security;
     }
 }
 
